ShowWindow ignores the show command it is given. Passing 0, the platform's number for hiding, makes a hidden window visible and leaves a visible one on screen, and no command can minimize or restore a window. The default handling of system commands can minimize a window but has no way back. ShowWindow should follow the platform's usual numbers for hiding, showing, minimizing and restoring, and the system's restore command (0xF120) should undo a minimize. A hidden control must not keep its parent's focus. The return value still reports the earlier visibility, and unknown commands still just show the window.

ShowWindow takes its second parameter without a name, so the command never influences anything. The body reads `visible`, sets it to true when it was false, sends `WindowChange::Visible` and returns the earlier visibility. Every command therefore means "make it visible". That is right for `SW_SHOWNORMAL` on a hidden window and wrong for a command that hides, minimizes or restores.

Two examples show the present result. For a visible window, `ShowWindow(hwnd, 0)` returns 1, sends no notification and leaves `visible` true, although 0 is the platform's number for hiding. For a visible window whose `minimized` is true, `ShowWindow(hwnd, SW_SHOWNORMAL)` also returns 1 and changes nothing, so the window stays minimized although the caller asked for its normal state.

DefWindowProc has the matching gap on the system command side. Its WM_SYSCOMMAND branch knows `SC_CLOSE` and `SC_MINIMIZE`. The latter sets `minimized` and sends `WindowChange::Minimized`, but no branch here clears the flag, so a restore command falls through and returns 0 without effect. Minimizing is a one-way step for a program that works through these two functions.

The window record already has what I need: `visible` and `minimized` are separate fields, and the back end interface has a separate change value for each. I only have to translate a command into a pair of these values and apply the pair. I therefore split the work in two: `StateAfter` works out the wanted `ShowState` from the window and the command, and `SetShowState` stores it and sends the notifications. DefWindowProc can then use the second function without pretending to be a ShowWindow call.

The obvious alternative is a chain of conditions inside ShowWindow that writes the fields and notifies as it goes. I reject it because a hidden window that is asked to appear minimized changes both fields. If `visible` were set and announced first, the back end would hear about a visible window that is not yet marked as minimized, and might draw it at full size for a moment. `SetShowState` sets both fields before it calls NotifyChange, and then sends Visible followed by Minimized, each only if that field really changed.

The API header names just one show command, `SW_SHOWNORMAL`, and it stays as it is, because I want this change confined to one file. I keep the other numbers in a local `enum class ShowCommand`, so the switch reads by name and a caller passes the plain number. The names are deliberately not the platform's SW_ spellings, so they cannot clash if the header gains those constants later. The restore system command gets a local constant for the same reason.

The commands fall into four groups. Hide makes the window invisible and keeps its `minimized` flag, so a later plain show brings it back as it was. The normal, no-activate and restore commands make it visible and clear the flag. The maximize command joins them, because the window record has no maximized state and an unminimized window is the closest thing to it. The three minimize commands set the flag, and the remaining show commands leave it alone.

Unknown numbers need a decision too. Today any number makes a window visible, so the default branch does exactly that and leaves `minimized` untouched. A caller that passes an unusual value gets the result it gets now. The commands that can give a different result are those whose meaning was ignored, and `SW_SHOWNORMAL` differs only for a window that is minimized at that moment.

Minimizing through ShowWindow makes sense only for a registered window without a parent. A button inside a dialog has no minimized form, and a minimized modal dialog would probably leave its owner blocked with nothing on screen to explain why. `CanMinimize` expresses that rule, and for any other window the minimize commands simply show it. I do not put the same test in DefWindowProc, because its `SC_MINIMIZE` branch accepts any window that reaches it today and I have no reason to narrow that.

Hiding brings a question that showing never raised: the focus. If a hidden control stayed its parent's `focus`, key presses would probably still go to something the user cannot see. DestroyWindow already clears `hwnd->parent->focus` when it points at the window being destroyed, and the same rule fits here. I move that test into `ReleaseFocus` and call it from both places. In DestroyWindow the call sits inside the block that has already checked the parent, so its effect there is the same.

I clear the focus before the back end hears that the window is hidden, so that when it handles the change, the parent no longer points at the control. I send no focus notification, because the destroy path does not send one at that point either, and choosing another control is a matter for the dialog manager. Showing the control again does not give the focus back, which seems right, since the user may have moved on in the meantime.

With the new code, `ShowWindow(hwnd, 0)` on a visible window sets `visible` to false, sends one Visible change and still returns 1. Repeating the call returns 0 and sends nothing. `ShowWindow(hwnd, 2)` on a hidden registered top-level window returns 0, leaves both fields true and sends Visible, then Minimized. A following `ShowWindow(hwnd, SW_SHOWNORMAL)` returns 1, clears `minimized` and sends a single Minimized change. In DefWindowProc, 0xF120 clears the flag and leaves `visible` alone, so a window that the program has hidden does not reappear. The existing mask applies to it as well, so 0xF123 counts as the same command.

One point still has to be checked outside this code: how the desktop back end reacts to a Visible change when `visible` is false, and to a Minimized change when `minimized` is false. Both notifications carry the window handle, so the back end can read the new value from the record, and it probably does. If it assumes that Visible always means "show", it will need its own small correction before hiding works on screen. The core's state is correct in either case.

Tests should pin down the return values, both fields and the order of the notifications for the hide, minimize and restore commands, including a repeated command that must stay silent. They should also cover a hidden control that had the focus, a minimize command sent to a control, an unknown number on a hidden window, and a minimize followed by a restore through DefWindowProc. The plain `SW_SHOWNORMAL` call on a newly created window deserves a case of its own, because it is the usual start-up path and must behave as it does now.

@@ -1,5 +1,8 @@
 // Windows and controls: classes, creation, destruction, texts, states, and the sending
 // of messages to window and dialog procedures.
+//
+// The program shows, hides, minimizes and restores a window with ShowWindow, the user with
+// the system commands that DefWindowProc handles; both end in core::SetShowState.
 //
 // The dialog manager's handling of user input (focus, keys, groups, mnemonics) is in
 // dialog_manager.cpp; menus in menus.cpp; icons, cursors, bitmaps and brushes in
@@ -13,6 +16,35 @@
 #include "platform/faults.h"
 
 using core::TheCore;
+
+namespace {
+
+// The commands of ShowWindow, under the platform's numbers. platform/api.h names only
+// SW_SHOWNORMAL; callers pass the others as numbers.
+enum class ShowCommand : int {
+  Hide = 0,
+  ShowNormal = SW_SHOWNORMAL,
+  ShowMinimized = 2,
+  ShowMaximized = 3,
+  ShowNoActivate = 4,
+  Show = 5,
+  Minimize = 6,
+  ShowMinNoActive = 7,
+  ShowNA = 8,
+  Restore = 9,
+};
+
+// The system command that undoes SC_MINIMIZE.
+constexpr WPARAM kSystemRestore = 0xF120;
+
+// How a window stands on the screen. The two are independent: a hidden window remembers whether it
+// was minimized.
+struct ShowState {
+  bool visible;
+  bool minimized;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Kinds
@@ -34,6 +66,12 @@
 bool IsStaticIcon(HWND w) { return w->kind == WindowKind::Static && (w->style & SS_TYPEMASK) == SS_ICON; }
 // Looks only at the kind of control; whether it is enabled or visible is left to the caller.
 bool TakesFocus(HWND w) { return (w->kind == WindowKind::Button && !IsGroupBox(w)) || w->kind == WindowKind::Edit; }
+
+namespace {
+// Whether ShowWindow may minimize the window. Controls have no minimized form, and a minimized modal
+// dialog would leave its owner blocked with nothing on the screen to show why.
+bool CanMinimize(HWND w) { return w->kind == WindowKind::Registered && !w->parent; }
+}  // namespace
 
 // Returns the character after the first single '&' in lower case, or 0. "Save && &Open" gives 'o'.
 // The loop ends before the last character, so a trailing '&' has no mnemonic and text[i + 1] stays
@@ -90,6 +128,26 @@
 }
 
 namespace {
+
+// Makes the parent forget the window if it is the one with the focus. No other control is chosen;
+// that is left to the dialog manager.
+void ReleaseFocus(HWND hwnd) {
+  if (hwnd->parent && hwnd->parent->focus == hwnd) hwnd->parent->focus = nullptr;
+}
+
+// Puts the window into `state` and tells the back end of each part that really changed. Both fields
+// are set before the first notification, so a hidden window that is shown minimized is never
+// reported as visible and not yet minimized.
+void SetShowState(HWND hwnd, ShowState state) {
+  bool visibleChanged = hwnd->visible != state.visible;
+  bool minimizedChanged = hwnd->minimized != state.minimized;
+  hwnd->visible = state.visible;
+  hwnd->minimized = state.minimized;
+  // A control that cannot be seen must not go on receiving the keys.
+  if (visibleChanged && !state.visible) ReleaseFocus(hwnd);
+  if (visibleChanged) NotifyChange(hwnd, WindowChange::Visible);
+  if (minimizedChanged) NotifyChange(hwnd, WindowChange::Minimized);
+}
 
 // The windows list owns the object; the returned handle is a plain pointer, valid until FreeWindow
 // or ResetWindows. It is taken before the move, which empties w.
@@ -235,7 +293,7 @@
     auto& siblings = hwnd->parent->children;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), hwnd), siblings.end());
     // Without this the parent would keep a focus pointer to a freed window.
-    if (hwnd->parent->focus == hwnd) hwnd->parent->focus = nullptr;
+    core::ReleaseFocus(hwnd);
   }
   core::KillTimersOf(hwnd);
   hwnd->destroyed = true;
@@ -247,14 +305,41 @@
 
 BOOL IsWindow(HWND hwnd) { return core::IsLive(hwnd) ? 1 : 0; }
 
-BOOL ShowWindow(HWND hwnd, int) {
+namespace {
+
+// The state that a ShowWindow command asks for, given the window's present one.
+ShowState StateAfter(HWND hwnd, int showCommand) {
+  switch (static_cast<ShowCommand>(showCommand)) {
+    case ShowCommand::Hide:
+      // Keeps the minimized state, so that a later Show brings the window back as it was.
+      return {false, hwnd->minimized};
+    case ShowCommand::ShowNormal:
+    case ShowCommand::ShowNoActivate:
+    case ShowCommand::Restore:
+    // Windows have no maximized state here; not minimized is the nearest to it.
+    case ShowCommand::ShowMaximized:
+      return {true, false};
+    case ShowCommand::ShowMinimized:
+    case ShowCommand::Minimize:
+    case ShowCommand::ShowMinNoActive:
+      // A window that cannot be minimized is just shown.
+      return {true, hwnd->minimized || CanMinimize(hwnd)};
+    case ShowCommand::Show:
+    case ShowCommand::ShowNA:
+    default:
+      // An unknown command shows the window, too.
+      return {true, hwnd->minimized};
+  }
+}
+
+}  // namespace
+
+BOOL ShowWindow(HWND hwnd, int showCommand) {
   if (!core::IsLive(hwnd)) return 0;
   bool was = hwnd->visible;
-  if (!was) {
-    hwnd->visible = true;
-    core::NotifyChange(hwnd, WindowChange::Visible);
-  }
-  // Reports the earlier visibility, not success: showing a hidden window returns 0.
+  core::SetShowState(hwnd, StateAfter(hwnd, showCommand));
+  // Reports the earlier visibility, not success: showing a hidden window returns 0, and hiding a
+  // visible one returns 1.
   return was ? 1 : 0;
 }
 
@@ -327,9 +412,11 @@
         // Goes through WM_CLOSE instead of destroying directly, so the window's own procedure can
         // keep the window open.
         SendMessage(hwnd, WM_CLOSE, 0, 0);
-      } else if ((wParam & 0xFFF0) == SC_MINIMIZE && !hwnd->minimized) {
-        hwnd->minimized = true;
-        core::NotifyChange(hwnd, WindowChange::Minimized);
+      } else if ((wParam & 0xFFF0) == SC_MINIMIZE) {
+        core::SetShowState(hwnd, {hwnd->visible, true});
+      } else if ((wParam & 0xFFF0) == kSystemRestore) {
+        // Undoes only the minimizing: a window that the program has hidden stays hidden.
+        core::SetShowState(hwnd, {hwnd->visible, false});
       }
       return 0;
     default: return core::DefaultMessage(hwnd, message, wParam, lParam);
